When the workbook behind a spreadsheet's table or cell-range source moves, formulas and named ranges in the same part follow it, but data validations and conditional styles do not. A validation that takes its allowed values from that workbook, or a conditional style that compares a cell with it, keeps quoting the old path after the source link is rewritten, so the document is left pointing at two places. Validation conditions, conditional style conditions and the base cell addresses beside them should move together with the source. What already moves today must keep moving.

When a source link is rewritten, `DependentChanges` walks the part again and asks `HoldsReferences` about each attribute. Apart from the enclosing table's cached name, only attributes that it accepts reach `movedName`, which gives the value with the old workbook replaced, or an empty string when nothing in it names that workbook. Any other attribute that `HoldsReferences` turns down is skipped by the `continue` and keeps its old text. So, that cached name aside, this one predicate decides which references follow a moved workbook.

Today the predicate knows two cases. An attribute outside the table namespace is refused at once. Inside that namespace, `formula` is accepted on any element, while `expression`, `cell-range-address` and `base-cell-address` are accepted only on `named-range` and `named-expression`. OpenDocument has two more places where a spreadsheet stores an expression that can quote another workbook. One is `table:condition` on `table:content-validation`, and the other is `style:condition` on `style:map`, which is how a conditional cell style is written. Neither passes the present tests.

Take a validation whose `table:condition` is `of:cell-content-is-in-list(['file:///C:/Data/a.ods'#$Sheet1.A1:.A5])`, and a source link that moves from `C:\Data\a.ods` to `C:\New\a.ods`. The attribute is in the table namespace, but it is not `formula`, and the element is neither kind of named definition, so the predicate returns false and the condition keeps `C:/Data`. With the condition accepted, `movedName` gets the value and returns `of:cell-content-is-in-list(['file:///C:/New/a.ods'#$Sheet1.A1:.A5])`, which is recorded next to the changes for formulas.

The conditional style fails one step earlier. A `style:map` with `style:condition` set to `cell-content()>['file:///C:/Data/a.ods'#$Sheet1.B2]` is refused by the very first check, because its attribute belongs to the style namespace. Accepting more local names within the table namespace would therefore fix validations only. The style namespace has to be known here as well, and the attribute must be matched together with the namespace it really has.

I could add two more `if` branches, but the function already mixes a general rule, an element test and a list of names. With a second namespace, it would become easy to accept a combination that nobody intended, such as a table attribute on a style element. I prefer a small constant table in which each row gives a namespace, an element and an attribute. One namespace per row is enough, because in each of these cases the attribute and its element share it. The `formula` rule stays outside the table, since it holds for any element.

The named definitions must come through this unchanged. Their three attributes on two elements become six rows, which accept the same pairs as the present return expression, including `cell-range-address` on `named-expression` and `expression` on `named-range`. Those pairs look odd, but dropping them would narrow what is accepted today, and this is not the place for that. The validation and the conditional style each add two rows, so the table has ten.

Each new kind also gets its `base-cell-address`. That attribute names the cell from which relative references in the condition count, and it usually names a sheet of the document itself. The present code treats the same attribute of a named range as a possible reference, because a cached sheet can carry the workbook in its own name. The same reasoning applies here. If the address quotes the moved workbook, leaving it behind would break the condition as surely as leaving the condition itself. If it names an ordinary sheet, `movedName` gives an empty result and nothing is recorded.

Accepting an attribute does not mean rewriting it. A condition such as `cell-content()>3` contains no quoted name, so `movedName` returns an empty string and the loop continues. The same goes for a condition that quotes a different workbook, since only the name of the old path is replaced. Number and date styles use `style:map` too, with conditions like `value()>=0`, and they pass through untouched for the same reason. The extra cost is a handful of string comparisons per attribute, which is small beside parsing the part.

The position in the document matters for one reason. Conditional styles sit among the automatic styles, and validations are listed ahead of the sheets, so both are normally met before the source element that decides whether the link is a source at all. The loop already pushes every match into `references` as it goes, whatever comes first, so no second pass is needed. I want the comment there to say this, because someone could otherwise start collecting only after the source has been seen and lose exactly these cases.

Each recorded change carries the element's ordinal, the qualified name as written and the value found. Writing a part fails with error 1008 unless each attribute still holds its expected value, so the new changes get the same protection as formulas. Because the qualified name is taken from the attribute, a part that binds the style namespace to an unusual prefix is also handled.

This concerns only what follows a table or cell-range source. Whether a workbook that is named in a condition alone, with no source element, counts as a link of its own is decided by the code that finds formula workbooks. That still has to be checked separately, and I leave it as it is. The comments that list what moves, or which values write a workbook as a quoted URL, do need to mention conditions, or they become incomplete.

A test should move a source in a part that has both a validation and a conditional style quoting the workbook, and expect both conditions to hold the new URL with the sheet and cells after `#` unchanged. It should include a condition that names another workbook and one without quotes, and expect no change for either. A named range and a formula in the same part should still be rewritten, which pins down the `named-range` rows carried over and the `formula` rule. A `condition` attribute on some other element should be left alone.

@@ -5,8 +5,8 @@
  * table and cell-range sources with a join key. In content.xml it also adds DDE, field-mark and
  * formula-workbook links. JoinCompanions hands the whole list to JoinOpenDocumentLinks. When a
  * source link is rewritten, DependentChanges walks the same part again and uses WithWorkbookMoved
- * to rewrite every formula, named range and enclosing cached table name that quotes the old
- * workbook.
+ * to rewrite every formula, named range, validation condition, conditional style condition and
+ * enclosing cached table name that quotes the old workbook.
  */
 #include "services/docserver/OpenDocumentFormat.h"
 
@@ -25,12 +25,13 @@
 
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
 constexpr std::string_view kTableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+constexpr std::string_view kStyleNamespace = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 // Matched against the entry's file name only, so a sub-document's "Object 1/content.xml" counts as
 // well.
 constexpr std::array<std::string_view, 3> kLinkParts = {"content.xml", "styles.xml", "meta.xml"};
 
-// Formulas and a cached sheet's name write a workbook as "'URL'#", any quote
-// inside the URL doubled, and always as an absolute URL, whatever form the
+// Formulas, conditions and a cached sheet's name write a workbook as "'URL'#",
+// any quote inside the URL doubled, and always as an absolute URL, whatever form the
 // table source's own reference has ("//srv/share/a.ods" there is
 // "'file://srv/share/a.ods'#" here). Gives value with every such workbook that
 // names oldPath written for newPath in its own style; empty when none does.
@@ -78,17 +79,41 @@
   return element.localName == localName && element.namespaceUri == kTableNamespace;
 }
 
-// The attributes of element that may hold a reference into another workbook.
+// An attribute that may hold a reference into another workbook, but only on one element.
+struct ReferencePlace {
+  std::string_view namespaceUri;  // of the element and of the attribute alike
+  std::string_view element;
+  std::string_view attribute;
+};
+
+// table:formula is not listed: it counts on any element.
+constexpr std::array<ReferencePlace, 10> kReferencePlaces = {{
+    // Names given to a range or an expression.
+    {kTableNamespace, "named-range", "expression"},
+    {kTableNamespace, "named-range", "cell-range-address"},
+    {kTableNamespace, "named-range", "base-cell-address"},
+    {kTableNamespace, "named-expression", "expression"},
+    {kTableNamespace, "named-expression", "cell-range-address"},
+    {kTableNamespace, "named-expression", "base-cell-address"},
+    // What a cell accepts as input, such as a list of values kept in another workbook.
+    {kTableNamespace, "content-validation", "condition"},
+    {kTableNamespace, "content-validation", "base-cell-address"},
+    // When a conditional style applies. Number styles use style:map too; their conditions quote
+    // no workbook and so are never rewritten.
+    {kStyleNamespace, "map", "condition"},
+    {kStyleNamespace, "map", "base-cell-address"},
+}};
+
+// Whether attribute, found on element, may hold a reference into another workbook.
 bool HoldsReferences(const XmlElement& element, const XmlAttribute& attribute) {
-  // table:formula counts on any element, but the other three attributes count only on a named
-  // range or named expression.
-  if (attribute.namespaceUri != kTableNamespace) return false;
-  if (attribute.localName == "formula") return true;
-  if (!IsTableElement(element, "named-range") && !IsTableElement(element, "named-expression")) {
-    return false;
-  }
-  return attribute.localName == "expression" || attribute.localName == "cell-range-address" ||
-         attribute.localName == "base-cell-address";
+  if (attribute.namespaceUri == kTableNamespace && attribute.localName == "formula") return true;
+  for (const ReferencePlace& place : kReferencePlaces) {
+    if (attribute.localName == place.attribute && attribute.namespaceUri == place.namespaceUri &&
+        element.localName == place.element && element.namespaceUri == place.namespaceUri) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,7 +246,8 @@
         tables.back().name = attribute.value;
       }
       // References are collected over the whole part, since formulas anywhere may name the
-      // source's workbook.
+      // source's workbook. Conditional styles and validations normally come before the tables,
+      // so they are met before isSource is known.
       if (!HoldsReferences(element, attribute)) continue;
       std::string replaced = movedName(attribute.value);
       if (replaced.empty()) continue;
